Glide (portamento) in a voice is coarse and sometimes wrong. Pitch moves in one step per rendered block, so a fast glide is heard as a staircase whose shape depends on block size. A new note that arrives during a glide starts from the pitch the old glide began at, not the one being heard. Switching glide off mid-glide leaves the next note bent by the unfinished one. A note less than one glide step away never gets its own pitch.

Glides should move smoothly sample by sample, continue from the sounding pitch, and land on the note played. Notes without a glide must sound as before.

The glide lives in two places. `noteEvent` works out a factor to apply once per sample and a count, `glideLeft_`, of samples to apply it for. `render` then consumes that count. The arithmetic is set up per sample, but `render` multiplies `glideAccumulated_` by `glideFactor_` up to `n` times and scales `inc` once with the final product. Its own comment says so: the whole block uses the pitch reached at its end.

A concrete case shows how coarse that is. Take a glide from 440 to 880 Hz with `glideLength` 1000, rendered in blocks of 512 samples. The first block plays entirely at 440 times 2 to the 0.512, which is about 627 Hz, and the second plays entirely at about 880 Hz. An octave of glide becomes two jumps of roughly half an octave each. With smaller blocks the same glide has more and smaller steps, so the sound depends on how the caller cuts its buffer. The PolySynth does render its voices in pieces, so this matters in practice.

The second problem is a note that arrives while a glide is running. `current_` keeps the starting pitch until the glide is over, and `noteEvent` measures the new glide from `current_`. In the example, after 512 samples the voice sounds at about 627 Hz while `current_` is still 440. If the next note is 440 Hz again, the ratio is 1, the count is 0, and the pitch drops from 627 to 440 at once. A glide is meant to prevent exactly that jump.

The third problem is in the branch for `glideLength` 0. It sets `current_` to the new pitch and clears `glideActive_`, but it leaves `glideLeft_` alone. With 488 samples left over from the example, a 440 Hz note played with glide off is still multiplied by `glideAccumulated_`. Its first block of 512 samples comes out near 880 Hz, and only then does `current_` take `target_` and the note fall to 440.

The fourth problem is smaller. The count is truncated, so a target less than one step away gives 0. In that case nothing ever assigns the new pitch to `current_`, because `render` only copies `target_` when it finishes a non-zero count. With `glideLength` 1, going from 440 to 660 Hz gives log 1.5 over log 2, about 0.58, which truncates to 0, and the voice stays at 440. At ordinary lengths the error is a tiny detuning. Starting from the sounding pitch makes arbitrarily close targets more likely, so I want this closed at the same time.

For the per-sample part, I move the glide out of `render` and into `renderCopies`, where the phases advance. `render` now passes `inc` at the starting pitch, still including the pitch envelope, which stays a per-block value. `renderCopies` already reads the controls and the voice's members directly, so it can use `glideLeft_`, `glideFactor_` and `glideAccumulated_` without any change to its parameters.

The alternative I considered is to leave the block logic in place and have `render` call `renderCopies` on short slices during a glide. That only makes the staircase finer, and `renderCopies` writes from the start of `work_`, so it would need an offset it does not take. Another option is interpolating the step linearly across the block, but that bends an exponential glide into line segments whose corners again depend on block size. The factor is already defined per sample, so applying it per sample is the most direct reading of it.

The unison copies share one glide, so I compute the gliding step once per block into a local array of `kMaxBlock` floats, and each copy reads from it. Doing the multiplication inside the copy loop would repeat it for every copy and would need the accumulated value restored each time. Sample `j` uses the factor applied `j + 1` times. A block of one sample therefore gets the same step as today, and the last sample of a longer block has the pitch that the whole block has now.

When the glide ends inside a block, the remaining samples use `inc` scaled by `target_ / current_`, and then `current_` becomes `target_`. The rest of that block is thus already on the note instead of holding the slightly rounded product. In the example the second block climbs from about 628 Hz to 880 over 488 samples and holds 880 for the last 24. If the glide does not end in the block, the count covers all `n` samples, so there is no unfilled part of the array to read.

Converting a pitch to a phase step now happens in two situations, once per copy and once per sample while gliding, so I put it in a small helper, `phaseStep`. It multiplies step, ratio and detune in that order and truncates. For the first oscillator that is the same expression as now. For the second, the product of `fineRatio`, `semitoneRatio` and `pitch2` is formed first, as it already is, and only the two operands of the next multiplication change sides, which does not alter a float product.

The short loop in `renderCopies` uses a fixed step, and the comment above `plain` warns that any new per-sample option needs a term there. Gliding is such an option, so `plain` becomes false during a glide and those blocks go through the general loop, which refreshes `inc1`, `inc2` and `inc3` for each sample. That costs two extra conversions per sample and copy, but only while the pitch is moving. Frequency modulation and sync work from `inc1` and the phases, so they follow the glide without special handling.

In `noteEvent` I reduce the decision to two cases. If glide is on and armed, an unfinished glide first folds `glideAccumulated_` into `current_`, and then the factor and count are derived from there. A count of zero or less sets `current_` to the new pitch directly. Otherwise, either because glide is off or because this is the first note with it on, the note starts at its own pitch, `glideLeft_` is cleared, and `glideActive_` records whether the next note may glide.

With these rules the interrupted example leaves from about 627 Hz and falls to 440 in roughly 512 samples, and the note played with glide off sounds at 440 from its first sample. One visible consequence is that `currentFrequency()` reports the reached pitch after a note interrupts a glide, where it used to report the old starting pitch. During an uninterrupted glide `current_` still holds the starting pitch, and `glideLeft_` still counts down by the block length.

A test should render a gliding voice once in one long block and once in several short ones, with the envelopes at a steady level and no pitch envelope, and compare the outputs within a small tolerance. The tolerance is needed because the step at arrival can differ in its last bits between the two. Further cases should interrupt a glide and check `currentFrequency()`, switch glide off midway and check that `glideLeft()` is 0, and play 440 then 660 Hz with `glideLength` 1. A voice that never glides should give the same samples as before, which is worth pinning for both loops.

@@ -1,7 +1,8 @@
 /*
  * Turns note events into sound for one voice. noteEvent starts the envelopes, sets pitch and glide
  * and picks up the owner's wave tables; render then evaluates the envelopes once per block, lets
- * renderCopies sum the oscillators into work_, applies amplitude and filter, and adds the result
+ * renderCopies follow the glide sample by sample and sum the oscillators into work_, applies
+ * amplitude and filter, and adds the result
  * to the output. Oscillator phases are 32-bit fractions of a cycle that wrap by overflow, and
  * their top 11 bits index a table of 2048 entries. setOwner must come before render and before a
  * note that starts a sound, as both read the controls through owner_.
@@ -75,21 +76,26 @@
     // the sample count is the log of the pitch ratio over the log of the factor: 440 to 880 Hz at
     // length 1000 takes about 1000 samples. Downward both logs are negative and the count stays
     // positive.
-    if (o.glideLength != 0) {
+    if (o.glideLength != 0 && glideActive_) {
+        // current_ still holds the starting pitch of an unfinished glide. The new one leaves from
+        // the pitch that is sounding, so the note does not jump back first.
+        if (glideLeft_ != 0) current_ *= glideAccumulated_;
         glideFactor_ = std::pow(f > current_ ? 2.0f : 0.5f, 1.0f / float(o.glideLength));
         glideAccumulated_ = 1.0f;
-        if (glideActive_) {
-            glideLeft_ = truncToInt(std::log(f / current_) / std::log(glideFactor_));
-        } else {
-            // The first note with glide on has no pitch to come from, so it starts at its own and
-            // only arms the glide for the next.
-            glideActive_ = true;
+        glideLeft_ = truncToInt(std::log(f / current_) / std::log(glideFactor_));
+        // Less than one step away there is nothing to glide over, and no later sample would bring
+        // current_ to the note.
+        if (glideLeft_ <= 0) {
             current_ = f;
             glideLeft_ = 0;
         }
     } else {
+        // Without glide the note starts at its own pitch and drops what is left of an earlier
+        // glide. So does the first note with glide on, which has no pitch to come from and only
+        // arms the glide for the next.
+        glideActive_ = o.glideLength != 0;
         current_ = f;
-        glideActive_ = false;
+        glideLeft_ = 0;
     }
     if (o.resetMode != 0)
         for (int u = 0; u < kMaxUnison; ++u) phase1_[u] = phase2_[u] = phase3_[u] = 0;
@@ -130,17 +136,8 @@
     }
     // The constant is 2^32 / 44100, which turns Hz into a phase step per sample: 440 Hz gives
     // about 42852280.
-    float inc = (pitchEnv_.process(n) * o.pitchEnvDepth + 1.0f) * current_ * 97391.546875f;
-    // The whole block uses the pitch reached at its end. current_ keeps the starting pitch until
-    // the glide is over and then takes target_ itself, which drops the rounding built up in the
-    // product.
-    if (glideLeft_ != 0) {
-        const int k = glideLeft_ < n ? glideLeft_ : n;
-        glideLeft_ -= k;
-        for (int i = 0; i < k; ++i) glideAccumulated_ *= glideFactor_;
-        inc = inc * glideAccumulated_;
-        if (glideLeft_ == 0) current_ = target_;
-    }
+    // During a glide this is the step at its starting pitch, and renderCopies bends it from there.
+    const float inc = (pitchEnv_.process(n) * o.pitchEnvDepth + 1.0f) * current_ * 97391.546875f;
     for (int j = 0; j < n; ++j) work_[j] = 0.0f;
     renderCopies(n, m, fmDepth, fm, inc);
     const float amp = ampEnv_.process(n) * inverse;
@@ -171,6 +168,12 @@
     }
 }
 
+// The phase step of one oscillator in one unison copy: the voice's step times the oscillator's
+// pitch ratio and the copy's detune factor.
+inline uint32_t phaseStep(float inc, float ratio, float detune) {
+    return uint32_t(truncToInt(inc * ratio * detune));
+}
+
 // The product is divided by 32768 to stay at sample scale. The last two modes compare magnitudes,
 // so their result is never negative.
 inline float combine(int mode, float s1, float s2) {
@@ -191,9 +194,30 @@
 }  // namespace
 
 // Adds to work_, which render must clear first. Phases are worked on as locals and written back,
-// so the next block goes on where this one stopped.
+// so the next block goes on where this one stopped. The glide moves on by n samples here as well,
+// so this must run exactly once per block.
 void Voice::renderCopies(int n, int32_t m, int32_t fmDepth, bool fm, float inc) {
     const PolyControls& o = *owner_;
+    // A glide gives each sample its own step: sample j has the factor applied j + 1 times, however
+    // the caller cuts the sound into blocks. The steps are worked out once, as all copies share
+    // them; without a glide the array stays unused.
+    const bool gliding = glideLeft_ != 0;
+    float glideInc[kMaxBlock];
+    if (gliding) {
+        const int k = glideLeft_ < n ? glideLeft_ : n;
+        glideLeft_ -= k;
+        for (int j = 0; j < k; ++j) {
+            glideAccumulated_ *= glideFactor_;
+            glideInc[j] = inc * glideAccumulated_;
+        }
+        // current_ keeps the starting pitch until the glide is over and then takes target_ itself,
+        // which drops the rounding built up in the product. The rest of the block is already there.
+        if (glideLeft_ == 0) {
+            const float arrived = inc * (target_ / current_);
+            for (int j = k; j < n; ++j) glideInc[j] = arrived;
+            current_ = target_;
+        }
+    }
     const float g3 = o.amplitude * o.osc3Level * velocity_;
     const float g1 = o.osc1Gain * velocity_;
     const float g2 = o.osc2Gain * velocity_;
@@ -206,16 +230,17 @@
     // A new per-sample option in the general loop needs a term here too, or the short loop would
     // ignore it.
     const bool plain =
-        !noise1 && !noise2 && shape1 == 0 && shape2 == 0 && !fm && !sync && combineMode == 0;
+        !noise1 && !noise2 && shape1 == 0 && shape2 == 0 && !fm && !sync && combineMode == 0 &&
+        !gliding;
+    const float ratio2 = o.fineRatio * o.semitoneRatio * o.pitch2;
     for (int u = 0; u < unison; ++u) {
-        const uint32_t inc1 = uint32_t(truncToInt(inc * o.pitch1 * detune[u]));
-        const uint32_t inc2 =
-            uint32_t(truncToInt(o.fineRatio * o.semitoneRatio * o.pitch2 * inc * detune[u]));
-        const uint32_t inc3 = inc1 >> 1;
+        uint32_t inc1 = phaseStep(inc, o.pitch1, detune[u]);
+        uint32_t inc2 = phaseStep(inc, ratio2, detune[u]);
+        uint32_t inc3 = inc1 >> 1;
         uint32_t p1 = phase1_[u], p2 = phase2_[u], p3 = phase3_[u];
         if (plain) {
-            // The common case without noise, shaping, frequency modulation or sync: the same
-            // arithmetic as below with the per-sample choices taken out.
+            // The common case without noise, shaping, frequency modulation, sync or glide: the
+            // same arithmetic as below with the per-sample choices taken out.
             const int16_t* t1 = osc1_;
             const int16_t* t2 = osc2_;
             const int16_t* t3 = osc3_;
@@ -236,6 +261,11 @@
             continue;
         }
         for (int j = 0; j < n; ++j) {
+            if (gliding) {
+                inc1 = phaseStep(glideInc[j], o.pitch1, detune[u]);
+                inc2 = phaseStep(glideInc[j], ratio2, detune[u]);
+                inc3 = inc1 >> 1;
+            }
             const int a = noise2 ? noise_.next() : shaped(osc2_, p2, shift2, shape2, true);
             const uint32_t q = p1 - uint32_t(a) * um;
             const int b = noise1 ? noise_.next() : shaped(osc1_, q, shift1, shape1, false);
